Several PostgreSQL failures that have an engine error number of their own still arrive as the generic 3000, so callers cannot tell them apart. Report numeric overflow (22003) as 3349, malformed or out-of-range text, dates and times (22P02, 22007, 22008) as 3421, serialization failures (40001) as 3197 and writes in a read-only transaction (25006) as 3027. Their messages should still contain the server's own text and the server's name. A session the server ends because of a dropped database or a session or transaction timeout (57P04, 57P05, 25P03, 25P04) should count as a lost connection, 3043.

`raiseServerFailure` compares the SQLSTATE with a short list of known states, and whatever is left ends in `raise(dao::error::unexpected, ...)`, which is error 3000. The purpose of this code is that the layers above see the same numbers on a server database as on a file. For a bad number, a bad date or a concurrent update that does not hold yet: the engine already has `numericOverflow`, `conversionFailed`, `writeConflict` and `readOnlyObject`, but no SQLSTATE leads to them here.

The second gap is in `endsSession`. It accepts the kind `ConnectionLost`, any state of class 08, and exactly 57P01, 57P02 and 57P03. PostgreSQL also terminates the session when its database is dropped (57P04), on the idle session timeout (57P05), on the idle-in-transaction timeout (25P03) and on the transaction timeout (25P04). libpq probably notices the broken connection in many of these cases, and then the kind alone is enough. When the error arrives as an ordinary query failure, though, the state is the only evidence, and today it is not recognised.

Take a failure of kind `Query` with state 22P02, the text `invalid input syntax for type integer: "abc"` and the server `orders on localhost:5432`. At present none of the comparisons match, so it becomes 3000 with the server's text followed by ` (orders on localhost:5432)` as its subject. With the new mapping the number is 3421, and the text is the engine's description of 3421, a space, and then the same server text and server name. The caller can test for the number, and the user still reads which value was refused.

Now take kind `Query` with state 25P03. Today `endsSession` returns false: the kind differs, the state does not start with 08, and it equals none of the three listed states. The failure therefore ends as 3000, although the session is gone. With the longer list `endsSession` returns true, and the failure is reported as 3043, the documented number for a lost connection. That matters because the uncommitted work is lost with the session.

The obvious way to map the new states would be four more `if` lines that call `raise(number, subject)`, like the ones for 42P01 and its neighbours. I decide against that because it would drop information that callers get now. The subject passed in is often a table name, which does not say which value failed to convert, whereas the server's message usually does. So these states throw an `EngineError` built from `errorDescription` plus the server's text. The session code already appends `failure.what()` to an engine text in a similar way when a connection is lost.

Since six states share that treatment, I keep them in a small constant array, `statesWithServerText`, and loop over it just before the 3000 fallback. The existing comparisons stay as they are, so deadlocks, missing tables and the rest keep their numbers and texts. The fallback and the new branch both need the server's message with the server's name in parentheses, so that expression moves into a helper, `serverText`. The text for 3000 stays character for character the same.

For the session states I also use an array, searched with `std::find`, because seven equality tests joined by `||` would be hard to read. This needs `<algorithm>` and `<iterator>`. The comparison is exact rather than by prefix on purpose: class 25 also contains 25006, which only refuses a write and leaves the session usable, and class 57 contains 57014, a cancelled query, which must not be treated as a lost connection either. An empty state matches no entry in either array, so a failure without an SQLSTATE is still judged by its kind.

Passing `subject` to `errorDescription` is safe when it is empty, since that is its default, and the description places the subject only where its text names one. What remains to be checked is whether any caller relies on 3000 for one of these states, for example to decide on a retry; that seems unlikely, because 3000 says nothing specific. The header's contract comment lists the numbers as well and should gain the new ones separately.

A test can construct `PostgresError` objects directly, without a server. It should check the number for each of the ten states, and for the six value and transaction states also that the text contains the server's message and the server's name. It should pin down that 57P05 and 25P03 with kind `Query` give 3043, while 25006 gives 3027 and 57014 still gives 3000. One case with an unmapped state should compare the whole 3000 text, so that `serverText` cannot change it unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Maps libpq failures onto the engine's error numbers: a failed connect by its kind, a failed
- * statement by its SQLSTATE, with the session-ending check taking precedence. Each raise function
+ * statement by its SQLSTATE, with the session-ending check taking precedence. Failures of a value
+ * or a transaction keep the server's own text behind the engine's description. Each raise function
  * is declared noreturn, so callers use it as the last step of a catch.
  */
 #include "platform/dao/server/server_errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dao/engine_error.h"
 
@@ -11,18 +15,43 @@
 
 namespace {
 
+struct StateNumber {
+  std::string_view state;
+  int number;
+};
+
+// States reported under an engine number together with the server's own text: only that text tells
+// which value was refused or why the transaction could not write.
+constexpr StateNumber statesWithServerText[] = {
+    {"22003", dao::error::numericOverflow},
+    {"22P02", dao::error::conversionFailed},  // malformed text for the type
+    {"22007", dao::error::conversionFailed},  // malformed date or time
+    {"22008", dao::error::conversionFailed},  // date or time out of range
+    {"40001", dao::error::writeConflict},     // serialization failure
+    {"25006", dao::error::readOnlyObject},    // write in a read-only transaction
+};
+
+// The server's own text, followed by the server's name.
+std::string serverText(const postgres::PostgresError& failure, std::string_view server) {
+  return std::string(failure.what()) + " (" + std::string(server) + ")";
+}
+
 // substr clamps its length, so a text shorter than the prefix compares unequal instead of
 // throwing, and an empty prefix matches any text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Class 08 (connection exception) and the shutdown states of class 57 end
+// Class 08 (connection exception) and the states listed here end
 // the session: what was not committed is gone, on the server as here.
 bool endsSession(const postgres::PostgresError& failure) {
+  static constexpr std::string_view endingStates[] = {
+      "57P01", "57P02", "57P03",  // shutdown, crash, server not accepting connections
+      "57P04", "57P05",           // database dropped, idle session timeout
+      "25P03", "25P04",           // idle in transaction timeout, transaction timeout
+  };
   const std::string& state = failure.sqlState();
-  // Any one of these is enough: the client-side kind, any state of class 08, or one of the three
-  // listed class 57 states.
+  // Any one of these is enough: the client-side kind, any state of class 08, or a listed state.
   return failure.kind() == postgres::PostgresError::Kind::ConnectionLost || startsWith(state, "08") ||
-         state == "57P01" || state == "57P02" || state == "57P03";
+         std::find(std::begin(endingStates), std::end(endingStates), state) != std::end(endingStates);
 }
 
 }  // namespace
@@ -69,8 +98,12 @@
   // Lock not available and deadlock both become recordLocked, which names no subject.
   if (state == "55P03" || state == "40P01") raise(dao::error::recordLocked);
   if (state == "42P01") raise(dao::error::tableNotFound, subject);
+  for (const StateNumber& entry : statesWithServerText) {
+    if (entry.state == state)
+      throw EngineError(entry.number, errorDescription(entry.number, subject) + " " + serverText(failure, server));
+  }
   // Every unmapped state keeps the server's own text and names the server.
-  raise(dao::error::unexpected, std::string(failure.what()) + " (" + std::string(server) + ")");
+  raise(dao::error::unexpected, serverText(failure, server));
 }
 
 }  // namespace dao::server
